The wheel tests check where the scroll bar ends up, but not that its owner is told. A bar could move under the wheel without reporting through OnChange, leaving the content beside it where it was, and the notch test would still pass. Please have that test also confirm that the owner hears the final position, and cover the start of the range as well as the end. Turning the wheel further at either limit should report nothing. Please also cover a control's own OnWheel without modifier keys: it takes the place of the built-in scrolling, which returns once the handler is cleared.

The notch test turns the wheel over the bar and compares bar->Position with 300 + c.expected, then checks that the focus has not moved. That covers the arithmetic, but it is only half of what a scroll bar does. The bar scrolls nothing by itself: its owner sets the range and hears of a new position through OnChange. If the wheel path stored the position without calling OnChange, every check in that loop would still hold while the content beside the bar stood still.

Take the case with a delta of -120 and no Shift. The bar starts at 300 and has to end at 330, and the present lines check exactly that number. They would pass whether OnChange ran or not. With the owner's side recorded, the same case also needs the last position heard to be 330. A silent bar would leave the record empty and fail the comparison.

I need a small listener for this, next to TWheelLog and in the same style: a TObject with a vector and one method of the event's signature. It keeps a pointer to the bar and reads Position inside the handler, so it records what an owner would read at that moment. SetPosition is documented as storing the value before it calls OnChange, so the number read there is the new one. Holding the pointer also means the listener does not have to cast the sender.

I do not want to pin how many times OnChange runs for one turn. A turn of two notches could reasonably reach its target in one step or in two, and nothing I know of the bar promises either. What matters to an owner is that the last report agrees with where the bar stands, so the loop compares only the last recorded position. When nothing was heard, Last answers -1. That lies below the bar's Min of 0 and cannot be mistaken for a real position.

The tests themselves place the bar with SetPosition, and that reports through OnChange too. If the listener were simply left attached, the starting value of 300 could be taken for something the wheel caused. A fixture helper, StartAt, therefore moves the bar first, then clears the record and binds the listener. The listener is a member of the fixture rather than a local variable, so the bar does not keep a pointer to a dead object when the test body returns.

The check on the end of the range covers only one side today. From 880, five notches of 30 would lead to 1030, and the bar stops at 901. The other side deserves the same treatment: from 20, five notches away from the user would lead to -130, and the bar has to stop at 0. Both follow from the documented clamping to Min and to Max - PageSize + 1. In both cases the owner should hear the clamped value, 901 or 0, and not the one the distance alone would give.

The limits also allow a check for silence. Once the bar stands at 901, another notch towards the user leaves it there, and SetPosition promises a call only when the position changes. So I clear the record, turn once more, and expect the same position and an empty record, and then do the same at 0. This rests on the wheel code going through SetPosition, which is very probably so, since that is where the bar's clamping is described. An owner that repaints on each report would otherwise do needless work at the limits.

The other gap concerns OnWheel. Its declaration says that it replaces the built-in scrolling, but the test just before the screen-per-notch one is about Ctrl, and Ctrl scrolls nothing anyway. A position that stays at 300 there says nothing about replacement. Without a modifier the same check has real content: a notch would normally move the bar by 30, so standing still at 300 shows that the handler took over.

For that test I turn by 120 and then by -240. The event's declared order is shift state, distance, direction and lines, with -1 for away from the user, so I expect "0 120 -1 3" and "0 240 1 3". The final 3 is the lines-per-notch setting, the same one that makes a notch worth 30 in the notch test. The owner's record has to stay empty, because the bar has not moved. Then I assign an empty TWheelEvent and turn by -120: the bar has to reach 330, and the owner has to hear 330.

I considered checking the Shift state in the event as well, but the number it would carry is not something I can confirm from the event's declaration, so I leave it out. The table of notch cases keeps its inputs and expected distances, and the existing comparisons stay. The comment at the top lists what the tests cover, so it should mention the owner as well.

@@ -1,6 +1,7 @@
 // The wheel scrolls what lies under the cursor: a scroll bar without the
 // focus, pages with Shift, nothing with Ctrl, notches of a distance, one
-// screen per notch, and forwarding that never bounces back.
+// screen per notch, the positions the bar's owner hears of, and forwarding
+// that never bounces back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
         Events.push_back(std::to_string(shift) + " " + std::to_string(distance) + " " + std::to_string(direction) +
                          " " + std::to_string(lines));
     }
+};
+
+// Stands in for the owner of a scroll bar: notes the bar's position at each OnChange.
+struct TPositionLog final : TObject {
+    const TScrollBarEx* Bar = nullptr;
+    std::vector<int32_t> Positions;
+    void Changed(TObject*) { Positions.push_back(Bar->Position); }
+    // The position heard last; -1, which lies below the bar's range, when none was.
+    int32_t Last() const { return Positions.empty() ? -1 : Positions.back(); }
 };
 
 // A window procedure has no object to keep state in, so the counter and the target are globals
@@ -80,6 +90,14 @@
         hl::PumpUntilIdle();
     }
     static void SetLines(UINT lines) { SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0); }
+    // Puts the bar at a position; heard then holds only what its owner hears of afterwards.
+    void StartAt(int32_t position) {
+        bar->SetPosition(position);
+        heard.Bar = bar;
+        heard.Positions.clear();
+        bar->OnChange = {static_cast<TNotifyMethod::TCode>(&TPositionLog::Changed), &heard};
+    }
+    TPositionLog heard;
     // Turns the wheel over a control's client point (the focus stays).
     static void TurnOver(TControl* c, int delta) {
         // The point lies inside the bar, which is 17 wide and 200 high.
@@ -108,18 +126,33 @@
     for (const Case& c : {Case{-120, false, 30}, Case{-240, false, 60}, Case{-60, false, 30}, Case{120, false, -30},
                           Case{-120, true, 90}, Case{-360, true, 270}}) {
         // Starting at 300 leaves room both ways, so no case is cut off by an end of the range.
-        bar->SetPosition(300);
+        StartAt(300);
         if (c.shift) hl::Key(VK_SHIFT, true);
         TurnOver(bar, c.delta);
         if (c.shift) hl::Key(VK_SHIFT, false);
         EXPECT_EQ(bar->Position, 300 + c.expected) << c.delta << " shift " << c.shift;
+        EXPECT_EQ(heard.Last(), 300 + c.expected) << c.delta << " shift " << c.shift;
         EXPECT_EQ(GetFocus(), edit->WindowHandle);
     }
-    // The end of the range holds.
-    bar->SetPosition(880);
+    // Both ends of the range hold, and turning on at an end tells the owner nothing.
+    StartAt(880);
     // Five notches of 30 would lead to 1030, so the bar stops at 901.
     TurnOver(bar, -120 * 5);
     EXPECT_EQ(bar->Position, 901);
+    EXPECT_EQ(heard.Last(), 901);
+    heard.Positions.clear();
+    TurnOver(bar, -120);
+    EXPECT_EQ(bar->Position, 901);
+    EXPECT_TRUE(heard.Positions.empty());
+    StartAt(20);
+    // The other way they would lead to -130, so the bar stops at its Min of 0.
+    TurnOver(bar, 120 * 5);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_EQ(heard.Last(), 0);
+    heard.Positions.clear();
+    TurnOver(bar, 120);
+    EXPECT_EQ(bar->Position, 0);
+    EXPECT_TRUE(heard.Positions.empty());
 }
 
 TEST_F(Wheel, CtrlScrollsNothingButTheControlsOwnWheelEventHearsIt) {
@@ -135,6 +168,23 @@
     // its sign, 1 for towards the user, and the 3 lines set by the fixture.
     EXPECT_EQ(log.Events, std::vector<std::string>{"4 240 1 3"});
     EXPECT_EQ(bar->Position, 300);
+}
+
+TEST_F(Wheel, TheControlsOwnWheelEventReplacesTheScrolling) {
+    StartAt(300);
+    TWheelLog log;
+    bar->OnWheel = {static_cast<TWheelEvent::TCode>(&TWheelLog::Wheel), &log};
+    TurnOver(bar, 120);
+    TurnOver(bar, -240);
+    // No key is held, so the shift state is 0; the direction is -1 for away from the user.
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"0 120 -1 3", "0 240 1 3"}));
+    EXPECT_EQ(bar->Position, 300);
+    EXPECT_TRUE(heard.Positions.empty());
+    // Without the handler the bar scrolls again.
+    bar->OnWheel = TWheelEvent{};
+    TurnOver(bar, -120);
+    EXPECT_EQ(bar->Position, 330);
+    EXPECT_EQ(heard.Last(), 330);
 }
 
 TEST_F(Wheel, AScreenPerNotchOrASmallPageMovesByTheLargeChange) {
